The principal component tests compare the computed weights with numpy's values by magnitude alone, item by item. Only the sign of a whole component is arbitrary, so a weight that lands on the wrong side of its component passes today. Such an error would move an event or trace across the scatter plot and into another cluster. The comparisons with numpy in the covariance, quick calculation and trace clustering tests should also notice a wrong relative sign. The test that weights are kept in the channel should cover each event's three weights, not one value.

The reference comparisons in these tests take std::fabs of every single score before they compare it. The reason given is that signs are arbitrary, which is true of a principal component as a whole: a solver may return a component or its negation. It is not true of one event within the component. If the sign of one weight is wrong relative to the others, the result is no longer a principal component, and the present checks accept it.

This matters for what the weights are used for. The program clusters events by these weights and traces by their scores, and the signs decide which side of the origin a point lies on. An item with the wrong sign is a point in the wrong place, so the tests should treat it as an error.

The quick calculation shows the gap plainly. The second event's reference is 4.554632 and the first event's is 4.582011, and both are compared as magnitudes within 0.05. Those two events really lie on opposite sides. If the program stored both with the same sign, the present loop would pass for all eight events. With a signed reference of -4.554632 the same result is off by about 9.11 and fails.

The signs of that reference can be had without a new source. The table is column-centred, so the scores of any component sum to 0 over the events. Among the eight magnitudes, 4.554632, 6.306913 and 8.290616 add up to 19.152161, and the other five add up to 19.152162. That split also fits the phases at which the events start on the sine, so the second, fifth and seventh events go on one side and the rest on the other.

The trace clustering reference works the same way. The six sine traces add up to 141453.7 and the three square-wave traces to 141453.6, which is zero within the rounding of the table. The sines therefore carry one sign and the squares the other. Today a square-wave trace scored at -47008.5 next to another at 47444.8 would pass. Against the signed table it is about 94017 away, while the tolerance is about 100.

Comparing signed values needs one decision per component, namely whether the program's component points the same way as the reference. I take that from the item with the largest reference score, because its sign cannot be in doubt within the tolerance. The one sign is then applied to every score. Choosing the sign item by item would only be std::fabs again. The tolerances stay as they are, so the new comparison accepts nothing that the old one refused.

For the covariance form I prefer another check to signed tables. The forty-event test tabulates only three events and three samples, so signs added there would pin down nine weights and leave the other events open. The result, however, holds both the weights and the basis waveforms. Together they must rebuild each waveform less its own mean, except for what the unreported components carry. The sum of squares left over is then the sum of the remaining eigenvalues, and numpy's values for those already stand in the tests.

A wrong sign shows clearly in that sum. Negating one weight s of a component with eigenvalue e adds 4 s² e to the remainder, since the components are orthogonal. In the five-event test the remainder should be 1.34469949e-03. Negating the second event's first weight, 0.05548729, adds about 0.335, and even the least visible of the fifteen weights, 0.19636537 on the third component, adds about 0.09. The tolerance is 2e-6 of the largest eigenvalue, about 5.4e-5, the same as for the eigenvalues themselves.

In the forty-event test the four eigenvalues after the third add up to about 0.17438. Negating event 0's third weight, 0.1468556742, brings the remainder to about 0.18387. The third eigenvalue is only about 0.11, so the tolerance has to be tighter here: 1e-7 of the largest eigenvalue is about 1.9e-5. The existing eigenvalue check in that test already works at 1e-9 of the largest, so the arithmetic should have ample room.

The remainder has to start from the same waveforms as the calculation. ReadEventWaveforms gives that table, with samples past the recording's end as 0, which the fifth event of the first test needs. Both calls pass false for retainDC, and the tabulated basis waveforms sum to zero with suitable signs, so subtracting each event's mean is the right centring. The magnitude checks stay beside the new one, because the remainder alone would not notice two components rotated into each other.

The stored weights have a similar gap. The first test says that the first three weights are kept in the channel, but it compares only the first weight of the last event. A sign lost on the way into the channel for any other value would go unseen, so I compare all fifteen with the scores they come from, again without std::fabs.

Two comments have to follow. The one above the quick calculation describes its reference as magnitudes, and the one above the trace clustering calls the signs arbitrary without saying that this holds for a component as a whole. In the trace table I make the sines negative and the squares positive, so that the largest score, 47444.8, stays a positive number. No program code changes. I expect the tests to pass as the program stands, because the weights and basis waveforms should already agree in sign, though that still has to be confirmed by running them.

@@ -51,6 +51,40 @@
     return path;
 }
 
+// What the reported components leave of the events' waveforms, each less its own mean: the sum of
+// squares of waveform - sum over k of (basis waveform k) x (weight k). It equals the sum of the
+// eigenvalues past the reported ones only when every weight has the sign that goes with its basis
+// waveform; magnitudes alone cannot tell.
+double UnexplainedSumOfSquares(CDataDoc& doc, int chan, int trace, const cEventPCAResult& r)
+{
+    int bins = 0;
+    const std::vector<double> w = ReadEventWaveforms(doc, chan, trace, r.m_N, bins);
+    double sum = 0;
+    for (int i = 0; i < r.m_N; ++i) {
+        double mean = 0;
+        for (int j = 0; j < bins; ++j) mean += w[std::size_t(j * r.m_N + i)] / bins;
+        for (int j = 0; j < bins; ++j) {
+            double rest = w[std::size_t(j * r.m_N + i)] - mean;
+            for (int k = 0; k < r.m_PCs; ++k) rest -= r.Basis(j, k) * r.Score(i, k);
+            sum += rest * rest;
+        }
+    }
+    return sum;
+}
+
+// Expects the scores of one component to be the reference's. The sign of a component is arbitrary
+// only as a whole: it is taken from the item with the largest reference score and holds for all.
+void ExpectSameComponent(const std::vector<double>& scores, const std::vector<double>& reference, double tolerance)
+{
+    ASSERT_EQ(scores.size(), reference.size());
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < reference.size(); ++i)
+        if (std::fabs(reference[i]) > std::fabs(reference[largest])) largest = i;
+    const double sign = (scores[largest] < 0) == (reference[largest] < 0) ? 1.0 : -1.0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        EXPECT_NEAR(sign * scores[i], reference[i], tolerance) << i;
+}
+
 }   // namespace
 
 // Five events of 6 samples of sin(0.7 t) + 0.05 t (stored as floats, 95 samples); the fifth event is
@@ -79,9 +113,14 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs(r.Score(i, k)), kScores[i][k], 1e-6) << i << "," << k;
     for (int j = 0; j < 6; ++j)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs(r.Basis(j, k)), kBasis[j][k], 1e-5) << j << "," << k;
-    // All events used: the first three weights are kept in the channel.
+    // The signs within a component: weights times basis waveforms give back the centred waveforms,
+    // less the share of the fourth eigenvalue.
+    EXPECT_NEAR(UnexplainedSumOfSquares(doc, 0, 0, r), kEigen[3], 2e-6 * kEigen[0]);
+    // All events used: the first three weights are kept in the channel, signs included.
     ASSERT_TRUE(doc.GetEventChan(0)->HasExtraValues());
-    EXPECT_FLOAT_EQ(doc.GetEventChan(0)->GetExtraValue(4, 0), float(r.Score(4, 0)));
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(doc.GetEventChan(0)->GetExtraValue(i, k), float(r.Score(i, k))) << i << "," << k;
     // The report lists every eigenvalue above 0.001 % of the total and the third anyway.
     const std::string report = FormatEventPCAReport(r);
     EXPECT_EQ(report.rfind("PCs for 5 events were calculated, each with 6 data points\r\n\r\n#PC\tEigenvalue\t", 0),
@@ -126,6 +165,10 @@
     for (int b = 0; b < 3; ++b)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(std::fabs(r.Basis(kBins[b], k)), kBasis[b][k], 1e-6) << kBins[b] << "," << k;
+    // The signs within a component, for all forty events: what three components leave of the centred
+    // waveforms is the share of the other eigenvalues.
+    EXPECT_NEAR(UnexplainedSumOfSquares(doc, 0, 0, r), kEigen[3] + kEigen[4] + kEigen[5] + kEigen[6],
+                1e-7 * kEigen[0]);
     // Components past the eighth have eigenvalue 0: their weights are 0.
     cEventPCAResult ten;
     ASSERT_EQ(CalcEventWaveformPCA(doc, 0, 0, 40, 10, false, ten), "");
@@ -323,7 +366,8 @@
 // An event whose waveform runs past the recording's end reads 0 there, as the dialog's note says,
 // instead of turning every event's weights into NaN. Seven events of 20 samples and one starting 10
 // samples before the end. Reference: numpy 1.24 np.linalg.svd of the column-centred 8 x 20 table
-// (float32 samples, zeros past the end): |PC 1 weights| = |U S|[:, 0].
+// (float32 samples, zeros past the end): PC 1 weights = (U S)[:, 0], whose sign is arbitrary only as
+// a whole (the columns are centred, so the weights sum to 0 over the events).
 TEST_F(ClusteringMenuTest, QuickCalculateReadsPastTheEndAsZero)
 {
     CMemDoc source(1, 2000, 0.1, [](int, int i) { return float(std::sin(0.2 * i) * (1 + (i / 200) % 3)); });
@@ -340,9 +384,12 @@
     WhenShown<CPCANipals>([](CPCANipals* dlg) { static_cast<QDialog*>(dlg)->accept(); });
     item->trigger();
     ASSERT_TRUE(doc->GetEventChan(0)->HasExtraValues());
-    const double kPc1[8] = {4.582011, 4.554632, 2.41846, 2.589646, 6.306913, 7.922398, 8.290616, 1.639647};
+    const std::vector<double> kPc1 = {4.582011,  -4.554632, 2.41846,   2.589646,
+                                      -6.306913, 7.922398,  -8.290616, 1.639647};
+    std::vector<double> pc1;
+    for (int i = 0; i < 8; ++i) pc1.push_back(doc->GetEventChan(0)->GetExtraValue(i, 0));
     // Within the dialog's tolerance: the last pass moved the weights by at most sqrt(0.001) in all.
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(std::fabs(doc->GetEventChan(0)->GetExtraValue(i, 0)), kPc1[i], 0.05) << i;
+    ExpectSameComponent(pc1, kPc1, 0.05);
 }
 
 namespace {
@@ -635,10 +682,12 @@
 // thousandth of their length in the last pass), in microvolts and in volts: no question about
 // iterations; PC 1 as numpy's within that tolerance and the same in either unit; PCs 2 and 3 holding
 // their share of the variance. Reference: numpy 1.24 np.linalg.svd of the column-centred 9 x 900
-// table (float32 samples taken to float64): scores = U S (signs arbitrary), variance of PC k = S[k]**2.
+// table (float32 samples taken to float64): scores = U S (the sign of a PC is arbitrary only as a
+// whole: the sines lie on one side of PC 1, the squares on the other), variance of PC k = S[k]**2.
 TEST_F(ClusteringMenuTest, ClusterTracesComponentsInMicrovoltsAndVolts)
 {
-    const double kPc1[9] = {23843.4, 23378.2, 23552.4, 23353.9, 23752.8, 23573, 47444.8, 47000.3, 47008.5};
+    const std::vector<double> kPc1 = {-23843.4, -23378.2, -23552.4, -23353.9, -23752.8,
+                                      -23573.0, 47444.8,  47000.3,  47008.5};
     const double kVariance[3] = {1.0004882414e+10, 8.5530068094e+07, 8.2967807050e+07};
     int asked = 0;
     CUiRequestScope scope;
@@ -671,8 +720,7 @@
         ASSERT_EQ(pcs.size(), 3u);
         ASSERT_EQ(pcs[0].size(), 9u);
         for (double& v : pcs[0]) v /= scale;
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(std::fabs(pcs[0][std::size_t(i)]), kPc1[i], 1e-3 * std::sqrt(kVariance[0])) << i;
+        ExpectSameComponent(pcs[0], kPc1, 1e-3 * std::sqrt(kVariance[0]));
         pc1s.push_back(pcs[0]);
         for (int k = 0; k < 3; ++k) {
             double sum = 0;
